The intro can ignore a request to skip it. A click, Escape, Enter or a close request that comes before the film has opened is dropped, and the film then plays from its beginning. If the player fails to move the film to its end, the request is lost as well and the film plays on. In both cases the user asked for the menu and does not get it. Each of these requests should end the intro. A skip that works today should keep working as it does, and a player error that is reported today should still be reported.

`SkipIntro` ends nothing by itself. It moves the film to `Med1->Length()` and relies on the next run of `IntroTick` to see that the position has reached the length, stop the timer, close the film and call `HandOver`. That works as long as there is an open film and the seek succeeds. When either condition fails, nothing remembers that the user asked to skip, and the intro carries on as if no request had come.

The first failing case is the early request. `Timer1` is created with an interval of 100, and the film is only opened on the first tick. Until then `Med1->is_open()` is false, so `SkipIntro` returns at its first line. The comment there shows that this moment was known, but returning is the wrong answer to it: the tick that follows opens the film and plays it. For the close request the result is worse, because `OnCloseQuery` also returns false, so the request is refused and has no effect at all.

The second case is a seek that throws. With `ignore_errors` true, the empty catch block swallows the error and the film plays on. With `ignore_errors` false, the error leaves the click handler, and the toolkit probably shows it in its error box. The film still plays on once the box is gone. If the seek fails for a lasting reason, every further attempt fails the same way, and the user has to sit through the film.

Take Escape at 40 milliseconds. Today `SkipIntro(true)` finds no open film and returns with `TickCount` at 0. At 100 milliseconds `IntroTick` raises `TickCount` to 1, opens the film and plays it in full unless the user asks again. With the change, the key press sets `TickCount` to `kSkipAsked`, which is 3. The tick at 100 neither counts up nor opens the film. It stops the timer, finds nothing to close and calls `HandOver(true)`.

Now take a film of 30000 milliseconds that stands at 4000 when the user clicks the picture and `SetPosition` throws. Today the error is swallowed, the next tick compares roughly 4100 with 30000 and returns, and about 26 seconds of film remain. With the change, the catch block sets `TickCount` to 3. The next tick then skips the comparison, closes the film and hands over with the closing effect.

What is missing is a remembered request, and `TickCount` is a good place to keep it. It already says which stage the intro is in: 1 is the tick that opens the film, and 2 is every tick after that. The count never goes past 2, so a third value cannot be reached by counting, and the existing `TickCount < 2` test leaves it alone. A separate boolean member would also work, but it would have to be kept consistent with the stage, and the class would grow for something the stage can express. Three named constants make the meaning readable, since a bare 3 beside the present 1 and 2 would be obscure.

I could instead call `HandOver` directly from `SkipIntro`. That would give a second place that stops the timer, closes the film and decides about the effect, and it would show the menu from inside a key or close handler. Leaving the ending to the tick keeps one exit path, at the cost of a wait of about one timer interval, which a successful skip already has today. I could also drop the seek and only set the stage. But then a skip that works today would no longer put the film at its end before the tick closes it, so I keep the seek and use the stage only where the seek cannot do the job.

The reported error needs some care. If I set the stage and rethrow, the timer keeps firing while the error box is open, because the toolkit's modal loops let the timers of every form run. The next tick would then bring up the menu while the box is still waiting for an answer. So for `ignore_errors` false I call `app().ShowError` with the error's text inside the catch block, and set the stage only after it returns. The user reads the message, closes the box, and then the intro ends.

The film can still reach its end while that box is open, in which case the tick hands over on its own, as it can today. Setting `TickCount` afterwards does no harm, because the timer has stopped and the form is not destroyed while one of its handlers is running. The same holds for a request that comes after the film has been closed: it writes a value that no tick reads again.

In `IntroTick`, the stage test has to come before the position is read, since asking an unopened player for its position probably raises an error, and the catch block would then hand over without the effect. For the same reason `Close` needs an `is_open()` check, because a skipped intro may never have opened its film. If `Close` itself throws, the intro still ends through the existing `HandOver(false)`, and I leave that as it is.

Tests should pin down the early request for Escape, Enter, a click and a close request. In each case the next tick shows the menu, effect 98 is logged, and no film line appears in the log. For the failing seek, a test needs a film whose `SetPosition` throws, and it should check both the silent path and the reported one, with the menu appearing only after the error box is closed. A skip in the middle of a healthy film should still seek and hand over on the next tick.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr const char* kIntroFilm = "data1\\GAME0.dat";
+
+// The stages TickCount goes through. The ticks count it up to kFilmRuns and no further;
+// kSkipAsked lies past the count, so once set it stays.
+constexpr int kFilmStarts = 1;  // the tick that opens the film
+constexpr int kFilmRuns = 2;    // the ticks after it, which wait for the film's end
+constexpr int kSkipAsked = 3;   // the next tick ends the intro, wherever the film is
 
 }  // namespace
 
@@ -34,13 +40,16 @@
   Timer1 = &ui::Create<ui::Timer>(*this, "Timer1", 100);
   Timer1->OnTimer = [this](ui::Timer&) { IntroTick(); };
 
+  // Each of these ends the intro, also before the film has opened or when the player cannot
+  // move it to its end. A click on the form or the film shows the player's error first; the
+  // others skip quietly.
   OnClick = [this](ui::Control&) { SkipIntro(false); };
   p1->OnClick = [this](ui::Control&) { SkipIntro(false); };
   Image1->OnClick = [this](ui::Control&) { SkipIntro(true); };
   OnKeyDown = [this](Form&, int& key, unsigned) {
     if (key == ui::keys::kEscape || key == ui::keys::kReturn) SkipIntro(true);
   };
-  // Closing the intro is refused: it skips the film instead.
+  // Closing the intro is refused: it skips the intro instead, and the next tick hands over.
   OnCloseQuery = [this](Form&) {
     SkipIntro(true);
     return false;
@@ -54,8 +63,8 @@
 }
 
 void TFFLIC::IntroTick() {
-  if (TickCount < 2) ++TickCount;
-  if (TickCount == 1 && !Med1->is_open()) {
+  if (TickCount < kFilmRuns) ++TickCount;
+  if (TickCount == kFilmStarts && !Med1->is_open()) {
     try {
       const auto file = shell_.disc().Find(kIntroFilm);
       if (!file) throw media::MediaError(kIntroFilm, "not found");
@@ -72,9 +81,11 @@
     }
   }
   try {
-    if (Med1->Position() < Med1->Length()) return;
+    // A skip asked for does not wait for the film's end; the player is not even asked for
+    // its position, since the film may never have been opened.
+    if (TickCount != kSkipAsked && Med1->Position() < Med1->Length()) return;
     Timer1->Stop();
-    Med1->Close();
+    if (Med1->is_open()) Med1->Close();
   } catch (const std::exception&) {
     Timer1->Stop();
     HandOver(false);
@@ -84,14 +95,20 @@
 }
 
 void TFFLIC::SkipIntro(bool ignore_errors) {
-  if (!Med1->is_open()) return;  // the first tick has not come yet, or the film is gone
-  if (!ignore_errors) {
-    Med1->SetPosition(Med1->Length());
+  if (!Med1->is_open()) {
+    // The first tick has not come yet: it hands over instead of opening the film. Once the
+    // film is gone the timer has stopped, and no tick reads this any more.
+    TickCount = kSkipAsked;
     return;
   }
+  // At its end the film is closed by the next tick, as if it had played out.
   try {
     Med1->SetPosition(Med1->Length());
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // The timer runs on while the error box is open, so the skip is noted only after it:
+    // the menu must not come up while the box still waits for its answer.
+    if (!ignore_errors) app().ShowError(error.what());
+    TickCount = kSkipAsked;
   }
 }
 
